When a live board file is missing, the guards stop with error 2 and say only that it does not exist. For a missing register, RequirePresent even advises starting an empty one with touch, although a backup from an interrupted replace cycle may still hold its entries. The message should name such a leftover backup and point to recovery instead. Where the register is missing and no backup is left, RequireReplaceable should give the same new-board advice as RequirePresent. The error numbers and places must stay as they are, because only the wording is misleading.

A replace cycle renames the live file to its backup name and then writes the live file afresh. If a run dies between those two steps, the live name is gone and the backup holds the only full copy. That is the state in which a sysop most needs a precise message, and it is the state that the present messages describe worst.

In RequirePresent, a missing file that gets past the directory test is reported with error 2 and the words "does not exist". If the name is REGISTER.DAT, a hint follows: a new board starts with an empty one, touch REGISTER.DAT. The hint depends on the name alone. It never asks whether the register existed a moment ago and now stands under a backup name.

RequireReplaceable has the same blind spot in another form. It tests for a missing live file before it tests whether the backup name is taken, so with TWUSERS.DAT gone and TWUSERS.JVB standing, it stops at the first test and never says that the backup exists. It also gives no hint for a missing register, although RequirePresent answers the same question with one.

Callers normally run RequireNoInterruptedChange first, so an interruption that left its intent file behind is stopped earlier with the recovery advice. What remains is the case where the intent file is gone but a backup is not, for instance after somebody tidied the directory by hand. That is probably rare, but following the touch advice then puts an empty register beside the real one.

I considered moving the backup test in RequireReplaceable ahead of the missing-file test. That would name the backup, but it would turn error 2 into error 5 when both conditions hold, and guards.h promises 2 for a missing live file. The order of the tests therefore stays, and only the text of the first stop learns about the backup.

To find the backup from the live name, the table behind BoardFiles looks tempting, since each row can name the live file whose old content it holds. However, USERBACK.JVB is a copy of the user file that the program keeps, and its row probably names TWUSERS.DAT too. Its presence says nothing about an interruption. The four ReplacePair constants describe exactly the replace cycles, so I search those.

The register has two backup names, REGISTER.JVB in the event run and TWRUNOUT.JVB in the console. TWRUNOUT.JVB is also the event run's list of ended entries, so it is the weaker evidence, and I look for REGISTER.JVB first. If only TWRUNOUT.JVB stands there, pointing to recovery is still better than recommending an empty register, because that name is a leftover either way.

RequireReplaceable needs one more source, because it accepts any pair of names. It searches the board's cycles first and falls back to the backup name it was given. As a result, a console command that finds the register missing names REGISTER.JVB even though its own cycle would use TWRUNOUT.JVB, and a pair outside the four cycles still has its own backup named. For the explanation itself I reuse LeftoverReason, which the backup test already uses, so the two stops speak of a leftover in the same words.

Take RequirePresent with REGISTER.DAT missing and REGISTER.JVB present. Today the diagnostic is "cannot open REGISTER.DAT: REGISTER.DAT does not exist; a new board starts with an empty one: touch REGISTER.DAT". Afterwards it begins "cannot open REGISTER.DAT: REGISTER.DAT does not exist, but " and continues with LeftoverReason for REGISTER.JVB, without the touch advice. With neither backup on disk, the old text comes out unchanged.

Now take RequireReplaceable on the console register cycle, on a new board with no register and no backup. Today it says "cannot rename REGISTER.DAT to TWRUNOUT.JVB: REGISTER.DAT does not exist" and ends there. Afterwards the same sentence continues with "; a new board starts with an empty one: touch REGISTER.DAT". If TWUSERS.DAT is missing and TWUSERS.JVB is not there either, the text still ends at "does not exist", since the advice belongs to the register only.

Backup names have to be looked up ignoring case, as the live names are, so a board that holds register.jvb is recognised and the message uses that spelling. I go through Resolved for this, which keeps the existing rule that a failed directory listing is itself the stop. The extra lookups happen only once the live file is known to be missing, so a command whose files are in order does no additional work.

Tests should pin down error 2 in each case, together with the unchanged place. For the register, they should cover each backup name alone, both together with REGISTER.JVB winning, a lower-case backup, and no backup at all with the touch advice in both guards. For the user file, one case with TWUSERS.JVB and one without are enough. It is also worth asserting that the word "touch" is absent whenever a leftover is named, and that USERBACK.JVB alone does not change the message.

@@ -5,8 +5,14 @@
  * on RuntimeError not returning, since the lines after a failed test assume that it passed.
  * BoardLock polls for the lock that orders the program's runs and, once it has it, keeps the
  * directory's names for the lookups that follow.
+ * A missing live file is reported together with what is known of it: a backup that an interrupted
+ * replace cycle left behind, or for the register how a new board starts. The error number is that
+ * of the missing file in either case.
  */
 #include "data/guards.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/board_files.h"
 #include "data/record_file.h"
@@ -18,6 +24,25 @@
 // The spelling on disk; a listing that fails is the stop.
 std::string Resolved(FileSystem& fs, std::string_view dos_name, std::source_location loc) {
   return DiskNameOf(fs, HostName(dos_name), PlaceOf(loc, 1));
+}
+
+// The replace cycles whose backup may be all that is left of a live file. The register has two
+// backup names: the event run's comes first, since the console's is also the name of the event
+// run's list of ended entries and so tells less.
+constexpr ReplacePair kCycles[] = {kEventRegisterCycle, kConsoleRegisterCycle, kEventUserCycle,
+                                   kConsoleUserCycle};
+
+// The spelling on disk of the first backup of `live` that is there, or "" when none is. Asked only
+// once the live file is known to be missing. The copies made at every start are no part of a
+// cycle: they are there on a healthy board too.
+std::string LeftoverBackup(FileSystem& fs, std::string_view live, std::source_location loc) {
+  const std::string wanted(live);
+  for (const ReplacePair& cycle : kCycles) {
+    if (!EqualIgnoringCase(wanted, cycle.live)) continue;
+    const std::string backup = Resolved(fs, cycle.backup, loc);
+    if (fs.Exists(backup)) return backup;
+  }
+  return "";
 }
 
 // A name that is there but is no regular file of its own: 5. Read or
@@ -39,6 +64,21 @@
   }
 }
 
+// The words for a missing file: `name` is its spelling for the message, `leftover` the backup
+// found for it ("" for none).
+std::string MissingReason(const std::string& name, std::string_view dos_name,
+                          const std::string& leftover) {
+  const std::string reason = name + " does not exist";
+  // A leftover rules out the advice below: an empty register beside a backup that holds the
+  // entries would pass for the real one.
+  if (!leftover.empty()) return reason + ", but " + LeftoverReason(leftover);
+  // A board without a register and without a backup of it is most often a new one.
+  if (EqualIgnoringCase(std::string(dos_name), kRegisterFile)) {
+    return reason + "; a new board starts with an empty one: touch " + kRegisterFile;
+  }
+  return reason;
+}
+
 // Only user and entry files count; a name that FindBoardFile does not know is no record file and
 // skips the check for other names.
 bool IsRecordFile(std::string_view dos_name) {
@@ -54,9 +94,15 @@
   const std::string backup_name = Resolved(fs, backup, loc);
   const std::string what = "rename " + live_name + " to " + backup_name;
   const FileKind kind = fs.KindOf(live_name);
-  // Tested before RequireOwnFile, which would let a missing live file through.
+  // Tested before RequireOwnFile, which would let a missing live file through, and before the
+  // backup, so that the number is 2 even when a backup is there; the message then names it.
   if (kind == FileKind::kNone) {
-    RuntimeError(2, PlaceOf(loc, 3), "cannot " + what + ": " + live_name + " does not exist");
+    // Any cycle of the live file may have been the interrupted one, not only the caller's. The
+    // caller's own backup name still counts when the pair is none of the board's.
+    std::string leftover = LeftoverBackup(fs, live, loc);
+    if (leftover.empty() && fs.Exists(backup_name)) leftover = backup_name;
+    RuntimeError(2, PlaceOf(loc, 3),
+                 "cannot " + what + ": " + MissingReason(live_name, live, leftover));
   }
   RequireOwnFile(live_name, kind, what, loc);
   RequireOwnNames(fs, live_name, what, loc);
@@ -90,12 +136,9 @@
   if (!dir.empty() && fs.KindOf(dir) != FileKind::kDirectory) {
     RuntimeError(3, PlaceOf(loc, 5), "cannot open " + name + ": " + dir + " is no directory");
   }
-  // A board without a register is most often a new one.
-  const std::string hint =
-      EqualIgnoringCase(std::string(dos_name), kRegisterFile)
-          ? "; a new board starts with an empty one: touch " + std::string(kRegisterFile)
-          : "";
-  RuntimeError(2, PlaceOf(loc, 5), "cannot open " + name + ": " + name + " does not exist" + hint);
+  const std::string leftover = LeftoverBackup(fs, dos_name, loc);
+  RuntimeError(2, PlaceOf(loc, 5),
+               "cannot open " + name + ": " + MissingReason(name, dos_name, leftover));
 }
 
 std::unique_ptr<Directory> RequireDirectory(FileSystem& fs, std::string_view dos_dir,
